The amount on a store offer card is always drawn at one fixed size, so a very large free coin or gem amount from the content runs past its box or breaks across lines. Large amounts should stay readable on one line inside the card, while ordinary amounts keep today's look.

AddOffer creates AmountText empty, with a 340 by 90 box and a fixed fontSize of 72. The real number arrives later through DataSet, from freeCash or freeGems, which are plain int32_t values in the store content. The label's size is therefore chosen before the text is known, and nothing adjusts it afterwards. engine::Text also has wrap on by default, so a number that is too wide either overflows the box or gets broken, depending on how the backend lays out a word without spaces.

Text already has what is needed: with bestFit set, it picks the largest whole size between minSize and maxSize at which the text fits the box, and it does so again when the text changes. That suits a label filled in after it is built. Choosing a size from the content amount in the builder would mean guessing digit widths and the exact text DataSet writes. A smaller fixed size would shrink the usual amounts for the sake of rare ones. I set maxSize to the present 72 and minSize to 36, and turn wrap off so that the fit is measured on a single line.

Best fit also checks height, and a 90-unit box leaves little room for a 72-unit line; a font with tall lines could make even "100" shrink. I make the box 110 high around the same centre, so centred text stays where it is. The box then runs from -165 to -55 and stays above the button, whose top edge is at -180.

Assuming bold digits about 0.55 of the font size wide, 100 takes roughly 120 units at size 72 and is drawn at 72 both now and afterwards. 2000000000 takes roughly 396 units at 72, which is more than 340; with best fit it comes down to about 61 and fits. Both offers go through AddOffer, so coins and gems behave alike. A test should put a short and a ten-digit amount in the label and check with a known measurer that ResolveFontSize gives 72 for the first, and for the second a smaller size whose width is within 340.

@@ -35,6 +35,13 @@
 constexpr float OfferX = 215;
 // Only y is read; each card's x is passed to AddOffer.
 constexpr Vec2 OfferY{0, -60};
+// The amount comes from the content, so its length is not known here: it is drawn at the full size
+// and shrinks towards the smallest one when it is too wide for the box. The box is high enough for
+// a line at the full size, and its bottom edge at -165 stays above the button's top at -180.
+constexpr Vec2 AmountPosition{0, -110};
+constexpr Vec2 AmountSize{340, 110};
+constexpr float AmountFontSize = 72;
+constexpr float AmountMinFontSize = 36;
 constexpr art::Sprite Glow{"ui/glow", {256, 256}};
 constexpr art::Sprite AdIcon{"ui/ad_icon", {112, 112}};
 
@@ -64,8 +71,14 @@
     offer->Icon = Decor(widgets::AddImage(node, "Icon", art::Coin, {0, 70}, {190, 190}));
     offer->Icon->preserveAspect = true;
     widgets::LabelStyle amountStyle;
-    amountStyle.fontSize = 72;
-    offer->AmountText = widgets::AddLabel(node, "AmountText", "", {0, -110}, {340, 90}, amountStyle);
+    amountStyle.fontSize = AmountFontSize;
+    offer->AmountText = widgets::AddLabel(node, "AmountText", "", AmountPosition, AmountSize, amountStyle);
+    // Fitted when drawn, because the text is still empty here. Without wrapping, the number is
+    // measured and kept as one line.
+    offer->AmountText->wrap = false;
+    offer->AmountText->bestFit = true;
+    offer->AmountText->minSize = AmountMinFontSize;
+    offer->AmountText->maxSize = AmountFontSize;
 
     // The button is a separate node inside the card, whose own image ignores presses, so only this
     // face reacts and not the whole card.
